The help dialog has a sizing border, but nothing stops the user from dragging it so small that the page and the Close button no longer fit. Once the dialog has been initialised, it should refuse to go below a size that still shows a few short lines of text and the whole button, including when code resizes it. The size it opens with must not change.

The constructor deliberately releases the size that the template fixes: it calls `setMinimumSize(0, 0)`, raises the maximum to `QWIDGETSIZE_MAX` and enables the size grip. That gives the user a resizable help window, but it also leaves the window without a useful lower limit. The distances measured in `OnInitDialog` are fixed, and `OnSize` probably subtracts them from whatever client size arrives, so a very small client leaves no room for the text control and pushes the button out of view. The missing piece is a minimum size, not different placement arithmetic.

The constructor is the wrong place to compute that minimum, because the margins and button distances are only measured in `OnInitDialog`. I therefore set it there, right after `m_nCloseBottom`, and leave the constructor's zero minimum as the starting state. A fixed pixel size would be simpler, but it would go wrong as soon as the font or the style changes. Instead I derive the smallest text control from its own font metrics, frame, document margin and vertical scroll bar, with room for 20 average characters and 4 lines. Clamping the geometry during a resize is another option, but then the window could still shrink over its contents, whereas a minimum size lets Qt stop the drag itself.

The width has two demands. The text control needs its left and right margins around it, and the button needs its own width plus `m_nCloseRight`, with the left margin kept free as well. The larger of the two wins, through `expandedTo`. The height needs only the text control with its top and bottom margins, because the bottom margin is measured from the text control down to the client edge and so already spans the strip where the button probably sits.

Take a text control with margins of 10 on the left, right and top and 40 at the bottom, and a button 80 wide at distance 12 from the right edge. Today the minimum stays 0 by 0, so the dialog can become 60 wide, although the button and its distance alone need 92. Suppose the average character is 7 wide, a line is 16 high, the scroll bar takes 17, and the frame and document margin together take 10 in each direction. The smallest text control is then 167 by 74 and the dialog's minimum becomes 187 by 124. The button's demand is 102, so the text decides the width.

A dialog that is already smaller than this when `OnInitDialog` runs must not grow, so I bound the result by the client size. A test should check that `OnInitDialog` leaves the size as it was, that a later resize to 1 by 1 ends at `minimumSize()`, and that the Close button lies inside the client there. The text height uses the control's font, so a page with larger type shows fewer than 4 lines at the minimum, which I accept. `AboutTray.cpp` opens the dialog through `DoModal()` and needs no change.

@@ -6,8 +6,10 @@
  */
 #include "app/trays/HelpDialog.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -16,10 +18,30 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/rtf.h"
 
+namespace {
+
+// What the text control still has room for at the smallest size of the dialog, in its own font.
+constexpr int kMinTextChars = 20;
+constexpr int kMinTextLines = 4;
+
+// The outer size of the text control with just that room: the frame, the margin of the document
+// and the vertical scroll bar, which always shows, come on top of the characters.
+QSize SmallestTextSize(const QTextEdit& edit)
+{
+    const QFontMetrics fm = edit.fontMetrics();
+    const int border = 2 * (edit.frameWidth() + qRound(edit.document()->documentMargin()));
+    const int bar = edit.verticalScrollBar()->sizeHint().width();
+    return QSize(kMinTextChars * fm.averageCharWidth() + border + bar,
+                 kMinTextLines * fm.lineSpacing() + border);
+}
+
+}  // namespace
+
 CHelpDialog::CHelpDialog()
 {
     plat::DialogTemplate t(this, 234, 260, "Dialog");
-    // The template fixes the size; this dialog has a sizing border.
+    // The template fixes the size; this dialog has a sizing border. OnInitDialog sets the smallest
+    // size, once the distances to the edges are known.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizeGripEnabled(true);
@@ -46,6 +68,13 @@
     const QRect close = m_pClose->geometry();
     m_nCloseRight = client.width() - (close.left() + close.width());
     m_nCloseBottom = client.height() - (close.top() + close.height());
+    // The sizing border stops while some text and the whole button still show. Bounded by the
+    // present size, so that the dialog never grows here.
+    const QSize page = SmallestTextSize(*m_pText);
+    const QSize forText(m_margins.left + page.width() + m_margins.right,
+                        m_margins.top + page.height() + m_margins.bottom);
+    const QSize forClose(m_margins.left + close.width() + m_nCloseRight, 0);
+    setMinimumSize(forText.expandedTo(forClose).boundedTo(client.size()));
     // Lets OnSize work from here on. A resize before this point would place the controls by the
     // default margins.
     m_bMeasured = true;
